The tests for the pre-execution sync checks mostly stop once a rule has taken effect, and say little about what happens after the cause changes. Please cover the later analyses too: an upload held back by the quota goes through once the quota is raised, a Mail-In warning that is switched on again refuses again, and a plan of downloads alone leaves that warning ready for the first local change. Also pin that a stored Mail-In warning value leaves team safes alone, and that a second .iv_list streak is announced just once. Otherwise a rule that sticks or misfires could go unnoticed.

The rules tested here depend on state that outlives one analysis: the safe's quota, the value under `MailInSyncUtil::warningKey`, and the `.iv_list` flag that the test reads through `flag()`. An error in such a rule can therefore show itself only in the analysis after the cause has changed. The present checks follow that state only part of the way. I want each of these tests to go on until the rule has let go, or has taken effect again.

The quota test is the clearest case. It writes `a.txt` with 6 bytes, `b.txt` with 4 and `c.txt` with 1, runs one analysis and expects `c.txt` alone to have `ERR_QUOTA_EXCEEDED`. Nothing checks that this verdict is temporary. If the refusal were remembered somewhere, or the limit were read once and kept, the test would still pass.

The follow-up uses the same files. With 90 of 100 bytes in use, the 6 and 4 bytes fill the safe exactly, so `c.txt` fails. With the quota at 101, the sum 90 + 6 + 4 + 1 is exactly 101, so all three fit. One extra byte is a better choice than a generous new quota, because it also pins the upper boundary: a check that refused at equality would still hold `c.txt` back.

An empty list of quota errors is weak evidence by itself, since a plan without `c.txt` would satisfy it as well. The second analysis therefore also has to contain `UploadFile c.txt`. Together the two checks say that the upload is planned and is no longer held back.

The Mail-In test already shows that the first analysis is refused and that the second one, with `false` stored, passes without a new notice. It does not show that the stored value is what makes the difference. A syncher that simply remembered having warned once would behave the same way on this rig. Putting `true` back under the key separates the two explanations: the third analysis has to be refused with the same message, raise the number of notices from 1 to 2 and leave `false` behind again.

That sequence always begins with an absent key, so I also want analyses that start from a stored value. Three rows are enough. A Mail-In safe with `true` is refused and ends with `false`. A Mail-In safe with `false` passes and keeps `false`. A team safe with `true` passes and keeps `true`. The last row matters because the key belongs to the application rather than to one safe, so an ordinary upload elsewhere must not use up the warning.

In each of these rows the plan has to be exactly `UploadFile added.txt`. This protects the rows that expect no notice, because an analysis that found no local change would also stay silent. It protects the refused row too: an `Outcome` starts with `ok` false and an empty action list, so a run that never answered would otherwise look partly like a refusal.

The downloads test checks that the key stays absent after a plan with nothing but a download, and the reason for that is to save the warning for the first real local change. At present the test stops before that change happens. I let it continue on the same rig with `added.txt` written locally. The next analysis has to be refused with one notice, and its plan has to hold both `DownloadFile mail.eml` and `UploadFile added.txt`. This also covers a mixed plan, where a harmless download stands beside the forbidden upload.

I sort that plan before comparing it. The order of actions in a plan is a matter of its own, and these tests are about which actions are there and whether the run is refused. A check that depended on the order would fail for reasons that have nothing to do with Mail-In.

The `.iv_list` test ends when the notice has been shown a second time. It does not look at the flag after that, so a flag saved only in the first streak would go unnoticed and the user would get the box at every later analysis. I add the flag check and one more analysis with the file still in place. That analysis has to be refused with `.iv_list found`, while the number of notices stays at 2 and the flag at 1.

Several of these checks ask which paths carry a given status, and the quota test already has its own loop for that. I move the question into one small helper, `pathsWithStatus`, which returns the paths sorted. The alternative is to repeat the loop after every further analysis, and then the expectation gets lost between the lines that collect the data. `SyncherRig::describe` does not serve here, since it gives the action type and path but not the status.

The helper also sharpens the existing `.iv_list` check. Today the loop counts the matching actions named `.iv_list` and compares the count with 2. Comparing the paths with `.iv_list` and `sub/.iv_list` demands the same two actions, says where they are, and fails if any other action gets `ERR_FILE_BAD_NAME`. A failure between lists of equal length then also prints the path instead of a bare number. After the second streak begins, the same helper has to give `.iv_list` alone, because the nested file has been removed and not written again.

I leave one neighbouring question open. An upload that is too large for the free space could be followed by a smaller one that would fit, and it is tempting to pin that the smaller one passes. That probably holds, but I would have to confirm it in `checkSafeQuota` first, and it concerns the order within one plan rather than a later analysis. The same goes for a Mail-In safe with only a new local folder: it is probably refused as well, but it deserves its own check of the rule.

The opening comment says that the tests of the one-time warnings run several analyses on one rig. With the three rows that run only one, and with the quota test now running two, that sentence no longer fits, so I reword it. The production code needs no change, and the new expectations rest on the quota arithmetic, on the stored values and on the behaviour that the present checks already establish for the first analyses.

@@ -5,7 +5,8 @@
  * they change in place, while the other tests go through rig.analyze(). Where a notice is
  * expected, a ScriptedNotices object must exist before the analysis, because its constructor
  * installs it as the presenter. The one-time warnings keep their state in the app config or in the
- * setting's row, so those tests run several analyses on one rig.
+ * setting's row, and the quota is read from the safe's row, so most of those tests run several
+ * analyses on one rig and change the files or the stored state in between.
  */
 #include <QtTest>
 
@@ -34,6 +35,19 @@
     action.localSize = localSize;
     action.remoteSize = remoteSize;
     return action;
+}
+
+// The relative paths of the actions with the given status, sorted, so that a check does not depend
+// on the order of the plan.
+QStringList pathsWithStatus(const QList<SyncAction> &actions, SyncAction::ActionStatus status)
+{
+    QStringList paths;
+    for (const SyncAction &action : actions) {
+        if (action.status == status)
+            paths << action.relativePath();
+    }
+    paths.sort();
+    return paths;
 }
 
 // Answers each notice as a user closing the box, remembering what it showed.
@@ -209,14 +223,18 @@
         rig.writeLocal("a.txt", QByteArray(6, 'a'));
         rig.writeLocal("b.txt", QByteArray(4, 'b'));
         rig.writeLocal("c.txt", QByteArray(1, 'c'));
-        const SyncherRig::Outcome outcome = rig.analyze();
-        QVERIFY(outcome.ok);
-        QStringList over;
-        for (const SyncAction &action : outcome.actions) {
-            if (action.status == SyncAction::ERR_QUOTA_EXCEEDED)
-                over << action.relativePath();
-        }
-        QCOMPARE(over, QStringList{"c.txt"});
+        SyncherRig::Outcome outcome = rig.analyze();
+        QVERIFY(outcome.ok);
+        QCOMPARE(pathsWithStatus(outcome.actions, SyncAction::ERR_QUOTA_EXCEEDED), QStringList{"c.txt"});
+
+        // With 90 of 100 bytes in use, c.txt was one byte too many. One byte more quota is just
+        // enough for all three, and the earlier verdict must not stick.
+        safe.storageQuota = 101;
+        rig.safes->updateFileSafe(safe);
+        outcome = rig.analyze();
+        QVERIFY(outcome.ok);
+        QVERIFY(SyncherRig::describe(outcome.actions).contains(QStringLiteral("UploadFile c.txt")));
+        QCOMPARE(pathsWithStatus(outcome.actions, SyncAction::ERR_QUOTA_EXCEEDED), QStringList());
     }
 
     void mailInSafeIsRefusedOnceThenNot()
@@ -244,6 +262,46 @@
         outcome = rig.analyze();
         QVERIFY(outcome.ok);
         QCOMPARE(notices.shown.size(), 1);
+
+        // A warning that is switched on again refuses once more and is used up once more.
+        config.values.insert(MailInSyncUtil::warningKey, QVariant(true));
+        outcome = rig.analyze();
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.message, QStringLiteral("Local changes in Mail-In safe are not allowed"));
+        QCOMPARE(notices.shown.size(), 2);
+        QCOMPARE(config.values.value(MailInSyncUtil::warningKey), QVariant(false));
+    }
+
+    // Here the key holds a value before the first analysis. The value matters to a Mail-In safe
+    // only, and an upload to another safe must not use the warning up.
+    void mailInWarningFollowsTheStoredValue_data()
+    {
+        QTest::addColumn<QString>("safeType");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("storedAfter");
+        QTest::newRow("Mail-In, warning on") << QStringLiteral("MAIL_IN") << true << true << false;
+        QTest::newRow("Mail-In, warning off") << QStringLiteral("MAIL_IN") << false << false << false;
+        QTest::newRow("team safe, warning on") << QStringLiteral("TEAMSAFE") << true << false << true;
+    }
+    void mailInWarningFollowsTheStoredValue()
+    {
+        QFETCH(QString, safeType);
+        QFETCH(bool, stored);
+        QFETCH(bool, refused);
+        QFETCH(bool, storedAfter);
+        ScriptedNotices notices;
+        DatabaseTestSupport::MemoryAppConfig config;
+        config.values.insert(MailInSyncUtil::warningKey, QVariant(stored));
+        SyncherRig rig(QStringLiteral("/"), safeType);
+        rig.syncher->setAppConfig(&config);
+        rig.writeLocal("added.txt", "new");
+        const SyncherRig::Outcome outcome = rig.analyze();
+        QCOMPARE(outcome.ok, !refused);
+        // The local change is in the plan each time, so a missing notice is not due to an empty plan.
+        QCOMPARE(SyncherRig::describe(outcome.actions), QStringList{"UploadFile added.txt"});
+        QCOMPARE(notices.shown.size(), refused ? 1 : 0);
+        QCOMPARE(config.values.value(MailInSyncUtil::warningKey), QVariant(storedAfter));
     }
 
     // A download changes nothing on the remote side, so there is nothing to refuse. The key must
@@ -255,10 +313,19 @@
         SyncherRig rig(QStringLiteral("/"), QStringLiteral("MAIL_IN"));
         rig.syncher->setAppConfig(&config);
         rig.fake().addFile(rig.safeId, "/mail.eml", "m");
-        const SyncherRig::Outcome outcome = rig.analyze();
+        SyncherRig::Outcome outcome = rig.analyze();
         QVERIFY(outcome.ok);
         QVERIFY(notices.shown.isEmpty());
         QVERIFY(!config.values.contains(MailInSyncUtil::warningKey));
+
+        // The first local change still gets the warning, although a download is planned beside it.
+        rig.writeLocal("added.txt", "new");
+        outcome = rig.analyze();
+        QVERIFY(!outcome.ok);
+        QStringList planned = SyncherRig::describe(outcome.actions);
+        planned.sort();
+        QCOMPARE(planned, (QStringList{"DownloadFile mail.eml", "UploadFile added.txt"}));
+        QCOMPARE(notices.shown.size(), 1);
     }
 
     void ivListNoticeOncePerStreak()
@@ -277,12 +344,10 @@
         SyncherRig::Outcome outcome = rig.analyze();
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.message, QStringLiteral(".iv_list found"));
-        int marked = 0;
         // Both files, the nested one too, must carry the error, although they lead to a single
-        // notice. The comparison adds 1 for each match.
-        for (const SyncAction &action : outcome.actions)
-            marked += action.name == ".iv_list" && action.status == SyncAction::ERR_FILE_BAD_NAME;
-        QCOMPARE(marked, 2);
+        // notice.
+        QCOMPARE(pathsWithStatus(outcome.actions, SyncAction::ERR_FILE_BAD_NAME),
+                 (QStringList{".iv_list", "sub/.iv_list"}));
         QCOMPARE(notices.shown.size(), 1);
         // The path is escaped because the notice text is read as Markdown, where characters of a
         // folder name could turn into formatting.
@@ -311,6 +376,15 @@
         outcome = rig.analyze();
         QVERIFY(!outcome.ok);
         QCOMPARE(notices.shown.size(), 2);
+        QCOMPARE(pathsWithStatus(outcome.actions, SyncAction::ERR_FILE_BAD_NAME), QStringList{".iv_list"});
+        QCOMPARE(flag(), 1);
+
+        // The second streak saves its flag like the first, so it is announced once as well.
+        outcome = rig.analyze();
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.message, QStringLiteral(".iv_list found"));
+        QCOMPARE(notices.shown.size(), 2);
+        QCOMPARE(flag(), 1);
     }
 };
 
